In the speed editor test, a control too narrow for its text is recorded as a failure, but the test still carries on past the width check. The controls after the first narrow one are also never measured. A clipped control should end the test at that check, and the failure should give every clipped control with its width and the width it needs, so one run shows the whole layout problem.

`verifyUnclipped` runs `QVERIFY2` inside its own loop. When that macro fails, it records the failure and executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, so two things go wrong at once. The loop stops at the first control whose `width()` is below `needed`, and the calling test continues with its next statement as if the widths were fine. The existing comment describes exactly this behaviour, but the call site does nothing about it.

Suppose the list holds a field that is 80 wide and needs 80, a button that is 60 wide and needs 67, and a second button that is 50 wide and needs 67. Today the field passes, the first button gives a message ending in "is 60 wide of 67", and the second button is not looked at. The caller then goes on to compare the field's width with the text "0.00025" and runs the statements after that. With the new code the list contains both buttons, one entry ending in "is 60 wide of 67" and the other in "is 50 wide of 67". The test fails once with both entries in its message and stops there.

The smallest remedy would be to ask `QTest::currentTestFailed()` right after the call and return. That would stop the test, but the remaining controls would still go unmeasured, and each future caller would have to remember the extra line. I prefer to have the helper only measure and return the descriptions of the clipped controls, and to leave the assertion to the test function. There the `return` inside `QVERIFY2` does what a reader expects. Since the helper then no longer verifies anything itself, I rename it to `clippedControls`, and its comment has to say what it returns and who checks it.

The criterion itself must not move. The present condition accepts `width() >= needed`, so the new one collects a control only when `width() < needed`, and a control exactly as wide as required still passes. The computation of `needed` stays as it is, and so does the wording for each control, which keeps the object name, the actual width and the required width. If nothing is clipped, the list is empty, the check passes and the test proceeds as it does today.

The speed editor has one number field and four menu buttons, so a style or font change can easily clip several of them together, and that is when a complete list helps most. I join the entries with a semicolon to keep the failure on one line. The helper is in an anonymous namespace, so the rename cannot reach another file. No new test row is needed, because the rows that open the speed editor already go through this check.

@@ -79,10 +79,13 @@
     return states;
 }
 
-// Each control shows its whole text: as wide as its text needs, and a menu button its title
-// beside its arrow.
-void verifyUnclipped(const QList<QWidget*>& controls)
+// Describes each control that does not show its whole text, with its width and the width it needs:
+// a control has to be as wide as its text needs, and a menu button as its title beside its arrow.
+// The list is empty when all of them fit. It is for the calling test to verify that, because a
+// failed QVERIFY returns only from the function it stands in.
+QStringList clippedControls(const QList<QWidget*>& controls)
 {
+    QStringList clipped;
     for (QWidget* control : controls) {
         // The size hint is the starting point; a button with a menu can need more than that.
         int needed = control->sizeHint().width();
@@ -93,11 +96,15 @@
             needed = std::max(needed, button->fontMetrics().horizontalAdvance(button->text())
                                           + button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button));
         }
-        // A failure returns from this helper, not from the calling test, so the controls after the
-        // first clipped one go unmeasured while the test runs on and is still reported as failed.
-        QVERIFY2(control->width() >= needed,
-                 qPrintable(QStringLiteral("%1 is %2 wide of %3").arg(control->objectName()).arg(control->width()).arg(needed)));
-    }
+        // Collected and not verified here, so the controls after a clipped one are measured too.
+        if (control->width() < needed) {
+            clipped << QStringLiteral("%1 is %2 wide of %3")
+                           .arg(control->objectName())
+                           .arg(control->width())
+                           .arg(needed);
+        }
+    }
+    return clipped;
 }
 
 // One flag for each segment. The rows that spell out their own list must have eight entries too,
@@ -658,7 +665,10 @@
                         chosen = item;
                 }
             }
-            verifyUnclipped(controls);
+            // Verified here, in the test function itself, so a clipped control ends the test before
+            // a speed is chosen; the message gives all the clipped ones.
+            const QStringList clipped = clippedControls(controls);
+            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
             // "0.00025" is 1/4000 written as a decimal, a long text for this field; 8 more pixels
             // leave room around it.
             QVERIFY(speed->speedValueField()->width()
